The design plot test says that each efficiency marker sits on its candidate's efficiency curve, but for most candidates it only confirms that the marker's position falls inside the efficiency area. A marker off its curve, a missing efficiency curve or a stray line joining two speed bands in that area could pass unnoticed. For each candidate, please have the test confirm that the marker position lies on the efficiency curve, that the curve is really drawn, and that its colour appears in the efficiency area only along the curve or at the marker. The thrust checks should stay as strict as they are.

The opening comment promises that each efficiency marker sits on its candidate's efficiency curve, yet the per-candidate code does not establish that. It converts `point.velocity` and `drawn[i].efficiency * 100` to a pixel position `e` and asserts that `areas.efficiency->rect()` contains it. That is a statement about the axis ranges, not about the curve. After the loop, the marker drawn last is looked up at its centre, which says nothing about the other markers or about any efficiency curve.

A small example shows the gap. Suppose a candidate's efficiency curve runs horizontally from pixel (100, 200) to (200, 200), and its marker position comes out at (150, 230). If the area spans both, the present assertion passes, because (150, 230) is inside the rectangle. With the new check the distance from `e` to the curve is 30 pixels, which is over the allowed 2, so the test fails and names the candidate.

The thrust area already has the right kind of check: it walks over the area, picks the pixels of the candidate's colour and requires each to be within 4 pixels of the polyline. I want the same for efficiency, so I move the search for the nearest segment into `line_distance`, next to `segment_distance`, and call it from both places. For a polyline through (0, 0), (10, 0) and (10, 10), the point (4, 3) gives 3 and the point (12, 5) gives 2, exactly as the loop written out in the thrust check does. The starting value of 1e9 stays, so a curve with fewer than two points still reads as infinitely far away in practice and fails. The 4.0 limit on thrust pixels does not move.

I considered comparing `drawn[i].efficiency` with a value interpolated from `drawn[i].curve.efficiency` and leaving the image alone. That would test the solver's numbers but not the picture, and a plot that drew the wrong column would still pass. Converting the curve to pixels with the same `pixel` helper lets one polyline serve both questions: whether the marker position is on the curve, and whether the coloured pixels are.

The tolerances need some thought. `DesignCurve` holds samples, and the solver divides each interval between measured advance ratios into 8 parts by default, because efficiency is not linear in the advance ratio. The operating point therefore lies slightly off the chord between two samples. That deviation should be well under one pixel at these plot sizes, so 2 pixels leaves room without hiding a real offset. For the drawn line I keep the 4 pixels that the thrust check uses, since both lines are probably drawn with a similar pen.

The marker is a filled symbol in the candidate's colour, so its edge can lie further than 4 pixels from the curve. I accept pixels within 14 pixels of `e` for that reason; the marker's size is an inference, but 14 should cover it comfortably. Those pixels must not count as evidence that the curve is drawn, though, because a lone marker could then satisfy the count. Only pixels outside that radius increase `efficiency_on`, and more than 20 of them are required, the same bar as for thrust. If the curve were missing and only the marker drawn, the count would be 0 and the test would fail.

A stray segment is caught by the other half of the check. With `e` at (300, 500), a pixel of the candidate's colour at (400, 420) that is 60 pixels from the curve is neither within 4 pixels of the line nor within 14 of the marker, so it fails with its coordinates and distance. The present code never looks at that pixel. Pixels under the legend are skipped as in the thrust check, which is harmless if the legend does not reach into the efficiency area.

I do not require every marker to be visible at its centre. The efficiencies of different candidates can be close at the same airspeed, so a later marker may cover an earlier one, and the existing centre check on the last marker is the right scope for that. The opening comment gains a few words so that it describes the colour check as well.

@@ -1,7 +1,8 @@
 // The design plot rendered offscreen: every candidate's thrust curve passes through the
 // design point's marker, its pixels lie on its one curve at the design-condition speed (no
 // line from one speed band to the next), each efficiency marker sits on its candidate's
-// efficiency curve, and the file is written whole or not at all.
+// efficiency curve, the only other thing drawn in its colour in the efficiency area, and the
+// file is written whole or not at all.
 
 #include <QApplication>
 #include <QImage>
@@ -67,6 +68,15 @@
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The distance from p to the nearest segment of the curve through the points of line.
+double line_distance(QPointF p, const std::vector<QPointF>& line) {
+    double nearest = 1e9;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        nearest = std::min(nearest, segment_distance(p, line[k], line[k + 1]));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -137,11 +147,7 @@
                 if (!is(image, x, y, colour) || legend.contains(x, y)) {
                     continue;
                 }
-                double nearest = 1e9;
-                for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-                    nearest =
-                        std::min(nearest, segment_distance(QPointF(x, y), line[k], line[k + 1]));
-                }
+                const double nearest = line_distance(QPointF(x, y), line);
                 QVERIFY2(nearest <= 4.0, qPrintable(QString("candidate %1: pixel %2,%3 is %4 px "
                                                             "off its curve")
                                                         .arg(i + 1)
@@ -153,9 +159,43 @@
         }
         QVERIFY(on > 20);
 
-        // Its efficiency marker, in its colour, on the design airspeed.
+        // Its efficiency marker's place, on the design airspeed and on its efficiency curve.
         const QPointF e = pixel(areas.efficiency, point.velocity, drawn[i].efficiency * 100);
-        QVERIFY(areas.efficiency->rect().contains(e.toPoint()));
+        const QRect efficiency_area = areas.efficiency->rect();
+        QVERIFY(efficiency_area.contains(e.toPoint()));
+        std::vector<QPointF> efficiency_line;
+        for (std::size_t k = 0; k < drawn[i].curve.velocity.size(); ++k) {
+            efficiency_line.push_back(pixel(areas.efficiency, drawn[i].curve.velocity[k],
+                                            drawn[i].curve.efficiency[k] * 100));
+        }
+        const double off = line_distance(e, efficiency_line);
+        QVERIFY2(off <= 2.0, qPrintable(QString("candidate %1: efficiency marker %2 px off its "
+                                                "curve")
+                                            .arg(i + 1)
+                                            .arg(off)));
+
+        // Every pixel of its colour in the efficiency area lies on that curve or in the
+        // marker; those away from the marker show that the curve is drawn.
+        int efficiency_on = 0;
+        for (int y = efficiency_area.top(); y <= efficiency_area.bottom(); ++y) {
+            for (int x = efficiency_area.left(); x <= efficiency_area.right(); ++x) {
+                if (!is(image, x, y, colour) || legend.contains(x, y)) {
+                    continue;
+                }
+                if (std::hypot(x - e.x(), y - e.y()) <= 14.0) {
+                    continue;
+                }
+                const double nearest = line_distance(QPointF(x, y), efficiency_line);
+                QVERIFY2(nearest <= 4.0, qPrintable(QString("candidate %1: pixel %2,%3 is %4 px "
+                                                            "off its efficiency curve")
+                                                        .arg(i + 1)
+                                                        .arg(x)
+                                                        .arg(y)
+                                                        .arg(nearest)));
+                ++efficiency_on;
+            }
+        }
+        QVERIFY(efficiency_on > 20);
     }
     // The efficiency marker drawn last is visible at its centre.
     const QPointF last = pixel(areas.efficiency, point.velocity, drawn.back().efficiency * 100);
